The rule that a "?" in a mask stands for any one character is spelled out twice in the matching code: once when a whole piece is compared, and again when a piece between two stars is placed. The test for whether a part of a mask holds a "?" is likewise written three times. Anyone who changes the rule has to keep these copies in step, and the placement search is hard to follow inside the matching loop. Please have each rule stated once and make the loop easier to read. Every name and mask must match exactly as today, still without allocating.

The comparison of one mask character with one name character exists twice. FoldedName::piece rejects a position when m differs from the name's character and it is not the case that hasQuestion is set and m is "?". The placement loop in Match accepts a position when n[at] equals first, or when question is set and first is "?". These are the same rule, once negated and once not, so a reader has to work through both forms to see that they agree. If only one of them were changed, the pre-test on the first character could turn away a place that piece would accept.

ShapeOf has a smaller repetition of the same kind. The prefix, suffix and middle flags each end in a find('?') compared with npos on some substr of the mask. What really differs is which part of the mask is examined, and that is buried under the repeated tail. The prefix also goes through prefixEnd, which replaces npos with mask.size(). That step is unnecessary, because substr(0, npos) already yields the whole view.

I put the character rule into a private member of FoldedName, matchesAt, and let piece call it. The leftmost search becomes a second public member, findPiece, next to piece, because it only needs the folded name, a star-free part, its question flag and two bounds. Match then keeps the decisions about the mask: which piece comes next, where the suffix starts, and what a failed placement means. A helper called holdsQuestion serves the three flags in ShapeOf. All of this stays inside the file's unnamed namespace, so the interface that callers use does not change.

I could go further and drop the flags, accepting "?" unconditionally. The results would be the same, since a part whose flag is false contains no "?" at all. But the flags are fields of Shape, which is declared outside this code, and they probably exist to save a comparison per character. For the same reason I keep the separate test of the first character in findPiece. It is redundant for the result, because piece checks that character too, but piece starts from the last character, so the early test rejects most places before that loop begins.

The bounds need care. Today the loop fails as soon as at + piece.size() > end, so findPiece runs while at + part.size() <= end and returns npos once that no longer holds. Match must test for npos before it adds piece.size() to at, otherwise the sum would wrap around. findPiece reads part[0], so it requires a non-empty part. Match already guarantees this by skipping empty pieces just before the search. In ShapeOf I keep the guards on the suffix and the middle: without a star, lastStar + 1 wraps to 0 and would examine the whole mask, while substr starting at npos would throw.

Take "AXBYC" against "A*B*C". The suffix "C" puts end at 4, and the search for "B" starts at position 1. The present loop sees "X" at 1, moves on, finds "B" at 2 and leaves at as 3. With findPiece the call gets from 1 and end 4, returns 2, and at again becomes 3. For "AXC" against the same mask, end is 2: position 1 holds "X", and at position 2 the piece would end at 3, past end. The present loop returns false there, and findPiece returns npos, which Match turns into the same false.

A mask with a question mark in the middle exercises the shared rule. For "AXBC" against "A*?B*C", the middle flag is true and end is 3. At position 1 the "?" accepts "X", the "B" matches at 2, and the piece ends exactly at 3, so it fits both before and after. This is the case where writing < instead of <= would go wrong.

The existing tests already compare both compiled.Matches and MatchWildcard with an expected result, so they cover both routes into this code. They should pin the three examples above, plus a mask without a star that contains a "?", which depends on the simplified prefix flag. Since the bench measures compiled.Matches, it is worth running before and after. I expect the small members to be inlined, but that still has to be checked.

@@ -12,6 +12,10 @@
 namespace kv {
 
 namespace {
+
+bool holdsQuestion(std::string_view part) {
+    return part.find('?') != std::string_view::npos;
+}
 
 // The name as the mask sees it: upper-cased, with the "." the "*."-rule adds.
 class FoldedName {
@@ -29,18 +33,32 @@
     // The star-free piece of mask at position at; from its end, since the end
     // of a name (its extension) tells names apart soonest.
     bool piece(std::string_view piece, std::size_t at, bool hasQuestion) const {
-        // The loop counts k down from the piece's size, so the last character is compared first. A
-        // "?" matches any character only when hasQuestion says this part of the mask holds one.
+        // The loop counts k down from the piece's size, so the last character is compared first.
         // Callers keep at plus the piece's size within size().
         for (std::size_t k = piece.size(); k-- > 0;) {
-            const char m = piece[k];
-            if (m != (*this)[at + k] && !(hasQuestion && m == '?'))
+            if (!matchesAt(piece[k], at + k, hasQuestion))
                 return false;
         }
         return true;
     }
 
+    // The leftmost place, from position from on, where the non-empty star-free part fits and ends
+    // no later than end; npos when there is none.
+    std::size_t findPiece(std::string_view part, std::size_t from, std::size_t end, bool hasQuestion) const {
+        for (std::size_t at = from; at + part.size() <= end; ++at) {
+            // The first character is tested alone first, which skips most places cheaply.
+            if (matchesAt(part[0], at, hasQuestion) && piece(part, at, hasQuestion))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
 private:
+    // A "?" matches any character only when hasQuestion says this part of the mask holds one.
+    bool matchesAt(char m, std::size_t j, bool hasQuestion) const {
+        return m == (*this)[j] || (hasQuestion && m == '?');
+    }
+
     std::string_view name_;
     const std::uint8_t* upper_;
     std::size_t length_;
@@ -53,14 +71,12 @@
     s.firstStar = mask.find('*');
     s.lastStar = mask.rfind('*');
     s.starDot = mask.find("*.") != std::string_view::npos;
-    const std::size_t prefixEnd = s.firstStar == std::string_view::npos ? mask.size() : s.firstStar;
-    s.prefixHasQuestion = mask.substr(0, prefixEnd).find('?') != std::string_view::npos;
-    s.suffixHasQuestion = s.lastStar != std::string_view::npos &&
-                          mask.substr(s.lastStar + 1).find('?') != std::string_view::npos;
+    s.prefixHasQuestion = holdsQuestion(mask.substr(0, s.firstStar));
+    s.suffixHasQuestion = s.lastStar != std::string_view::npos && holdsQuestion(mask.substr(s.lastStar + 1));
     // One flag covers the whole span between the first and the last star, so every middle piece is
     // checked with "?" allowed once any of them has one.
     s.middleHasQuestion = s.firstStar != s.lastStar &&
-                          mask.substr(s.firstStar, s.lastStar - s.firstStar).find('?') != std::string_view::npos;
+                          holdsQuestion(mask.substr(s.firstStar, s.lastStar - s.firstStar));
     return s;
 }
 
@@ -94,18 +110,11 @@
         i = star + 1;
         if (piece.empty())
             continue;
-        const bool question = shape.middleHasQuestion;
-        const char first = piece[0];
-        for (;; ++at) {
-            // A middle piece must end before end, where the suffix starts, so it never uses
-            // characters the suffix has already matched.
-            if (at + piece.size() > end)
-                return false;
-            // The first character is tested alone before the whole piece is compared, which skips
-            // most places cheaply.
-            if ((n[at] == first || (question && first == '?')) && n.piece(piece, at, question))
-                break;
-        }
+        // The suffix starts at end, so a middle piece never uses characters the suffix has already
+        // matched.
+        at = n.findPiece(piece, at, end, shape.middleHasQuestion);
+        if (at == std::string_view::npos)
+            return false;
         at += piece.size();
     }
     return true;
